While laying out a combination, the scripted driver's seat 2 policy only clicks cards that may be laid next, or presses the first button. Its refused clicks are tried only when it is about to play a card. Seat 2 should now and then also click a card that the layout refuses, so tests check that nothing changes. The moves a seed produces must stay the same.

In seat2Moves, the policy clicks a refused card with probability 0.05, and the comment there says that such a click must change nothing. seat2LaysOut has no counterpart. It either presses the first button or clicks a position taken from next, which holds only positions marked in eval.nextCards. A handler that wrongly accepted an unsuitable card in the middle of a layout would therefore never be exercised by this policy.

The obvious way is to add another chance call to seat2LaysOut, but that takes an extra number from m_random and shifts every later choice for the seed. Many tests and tools run the driver, and some of them probably rely on what a particular seed reaches. I prefer to reuse the draw that already exists. The last term of stop is chance(0.05), which compares one uniform number with 0.05. If I keep that number as roll, values below 0.05 still stop the layout, values from 0.05 up to 0.15 can mean a refused click, and the rest lay a card as before. The short-circuit order has to survive: an empty next draws nothing, and a complete combination that stops on chance(0.5) does not reach the second draw.

The refused click also has to happen in the same call as the real move. If the function returned after it, as seat2Moves does, the next call would draw again and the sequence would shift after all. Since a refused click leaves the hand and the exhibit as they were, the positions in next remain valid and the card can be laid straight afterwards. For an incomplete layout with a card available, a draw of 0.08 gives one click and one acted call today. With the change it gives a refused click and acted, then the same legal click and acted. A draw of 0.03 presses the first button in both versions, and a draw of 0.4 just lays a card in both.

Finding the refused card is the same search that seat2Moves does, so I move it into a file-local helper, ClickRefusedCard, which returns false when every card is accepted. This also replaces the comparison of HandCount with legal.size(): a refused position exists exactly when fewer positions are legal than the hand holds, so the outcome in seat2Moves is the same. The helper uses OnHandHover, which is documented to tell whether a left click would be accepted, so it should also be the right question during a layout. When there is nothing to refuse, seat2LaysOut skips acted and simply lays the card.

The one difference an observer notices is an additional afterEachAction call during some layouts. A test should compare the session before and after a refused click in the LayingOut state and expect them to be equal. It should also pin down that a fixed seed still leads to the same final session and the same step count.

@@ -122,6 +122,22 @@
     acted();
 }
 
+namespace {
+
+// Left-clicks the first card of seat 2's hand that would be refused now; false when every card
+// would be accepted, and then nothing is clicked.
+bool ClickRefusedCard(Engine& engine) {
+    const GameSession& s = engine.session;
+    for (int p = 1; p <= s.HandCount[kSeatUser]; ++p)
+        if (!OnHandHover(engine, p)) {
+            OnHandClick(engine, MouseButton::Left, p);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 void ScriptedDriver::seat2Moves() {
     GameSession& s = m_engine.session;
     // Buttons[1] is offered through OnSecondButton and Buttons[0] through OnFirstButton; each
@@ -142,13 +158,9 @@
         if (OnHandHover(m_engine, p))
             legal.push_back(p);
     // Now and then a refused click, which must change nothing.
-    if (chance(0.05) && s.HandCount[kSeatUser] > static_cast<int>(legal.size())) {
-        for (int p = 1; p <= s.HandCount[kSeatUser]; ++p)
-            if (!OnHandHover(m_engine, p)) {
-                OnHandClick(m_engine, MouseButton::Left, p);
-                acted();
-                return;
-            }
+    if (chance(0.05) && ClickRefusedCard(m_engine)) {
+        acted();
+        return;
     }
     OnHandClick(m_engine, MouseButton::Left, legal[pick(static_cast<int>(legal.size()))]);
     acted();
@@ -164,7 +176,16 @@
             next.push_back(p);
     // Laying out stops when no card can extend it, half the time once a combination is complete,
     // and 5% of the time regardless, which presses the first button mid-combination.
-    const bool stop = next.empty() || (eval.complete && chance(0.5)) || chance(0.05);
+    bool stop = next.empty() || (eval.complete && chance(0.5));
+    if (!stop) {
+        // The same draw also decides, 10% of the time, to try a refused click before the next
+        // card is laid. It takes no draw and no step of its own, so a seed's moves do not depend
+        // on it.
+        const double roll = std::uniform_real_distribution<>(0, 1)(m_random);
+        stop = roll < 0.05;
+        if (!stop && roll < 0.15 && ClickRefusedCard(m_engine))
+            acted();
+    }
     if (stop)
         OnFirstButton(m_engine);
     else
